When talk is fed from a script, it takes the lines one after another and says goodbye as soon as the input ends or quit is read. It gives the launcher no set time to answer a message before the next one goes out or the conversation ends, so a slow answer can be missed. Please add a `--pause SECONDS` option that waits after each message sent, while still showing what arrives. The wait should end early if the connection closes or the user interrupts. Lines that send nothing should not wait, and the default of 0 should keep today's behaviour.

The loop in `talk` runs the main loop until the host is closed, the input has ended or `lines.take()` yields a line. It then hands that line to `typed.handle` and goes round again. With a person at the keyboard, typing puts time between two messages. With a pipe, the next line is probably held already, so the next wait is over almost as soon as it begins.

The end of the input has the same effect. Once the last line is handled, `isDone` is true through `lines.isAtEnd()` and `line` stays empty, so `goesOn` is false and `code` becomes `Exit::ok`. `endConversation` follows directly. It says goodbye and waits a little until the conversation is over, but that time is meant for the goodbye, not for an answer that takes the launcher a few seconds.

Take the input "hello\nquit\n". Under the present lines, `handle("hello")` sends the message and returns true, the next wait takes "quit", `handle` returns false, and the loop ends with `Exit::ok`. Nothing between those steps allows for an answer. With `--pause 2`, `handle("hello")` gives `Next::pause` and the main loop runs for up to two seconds. Only then is "quit" taken, which gives `Next::goodbye` and the same `Exit::ok`.

I considered waiting only once, at the end of the input. That would help the script that sends a single hello, but not one whose second message makes sense only after the first has been answered. Waiting after each message covers both, because the last message is also followed by a wait before the loop notices that the input is over. A special line that a script could write between messages would be another way. However, a line that does not begin with a brace is sent as the name of a message, so a new word would take a name away from the protocol.

The loop has to know whether a line sent something, and the present bool cannot say so. True covers an empty line, the history list, a complaint and a message that went out. I therefore replace it with a small enum in `Talk`: `line` when nothing was sent, `pause` after a message, and `goodbye` for "quit". `showHistory` and `complain` return `Next::line`, and only the end of `send` returns `Next::pause`. A line recalled with an exclamation mark ends in `send` as well, so it pauses like a typed one. A message refused by `parseJSONString` goes through `complain` and does not.

The wait itself has to be `runUntil` and not a sleep, because callbacks arrive on the main loop and a sleeping thread would show nothing. Its condition is that the message host is no longer open. If the launcher closes the connection half a second into a long pause, the wait ends there. The next round of the loop then finds the host closed and no line, and ends with `Exit::ok`, as a closed host does today.

An interrupt during the pause must not be taken for the end of the pause. `waitForAnswers` returns an optional exit code, as `start` does, and on `End::interrupted` it reports the same "interrupted" failure as the main wait. `code` is then set, the loop stops, and the goodbye and the events still follow. Timing out is the normal outcome here, so it is no failure. Assigning the result to `code` is safe, because `Next::pause` can only come from a line that was handled after `End::done`, when no code has been set yet.

I do not pass the input descriptor to this wait. Anything typed meanwhile stays with the system or in the reader until the pause is over, and is taken in order afterwards. The price is that a typed "quit" waits as well, but whoever asks for a pause accepts that, and Ctrl-C still works at once. Watching the input and storing lines ahead would add state without changing the order of anything.

With the default of 0, `waitForAnswers` returns before it touches the main loop. That matters because even a wait of zero length might run pending work between two lines, and existing scripts should keep the sequence they have. For "hello\n" without the option, the steps are then the same as now: the message is sent, the next wait finds the input at its end, and the code is `Exit::ok`.

The option holds whole seconds in an int, like the launch timeout, and is bounded to 0 through 3600. An int avoids the question of what a value that is no number would mean as a duration, and the bound rejects a negative pause as an error of use. The value belongs to this command alone, so I keep it in a `TalkWishes` that derives from `LaunchWishes`. `apply` and `addLaunchOptions` accept it unchanged, and other commands that start a launcher do not gain an option that means nothing to them.

Some text has to move with the code. The comment on the 24 hour limit speaks of `goesOn`, which goes away, so it should name the goodbye instead. The comment at the top of the file should mention the pause, and the description should say what it does, including the early end. I leave the present script example as it is and put one with `--pause 2` after it, since the plain call remains valid.

A test should feed two messages with a pause of one second to a fake launcher and check that the second arrives no sooner than about a second after the first. Others should check that history, an empty line and malformed JSON cause no wait, that a launcher which closes during a long pause ends the command promptly with `Exit::ok`, and that a signal during the pause gives `Exit::interrupted`. It is also worth checking that an answer which comes during the final pause is among the events, since that is what the option is for.

@@ -3,8 +3,9 @@
  * and waits for it, then passes each typed line to Talk, which keeps a history and sends messages
  * through the facade's message host. LineReader gathers standard input in pieces and hands out
  * whole lines. talk's loop waits on that input and on the connection together until the host
- * closes, input ends, quit is typed or an interrupt comes. What the launcher sends is collected by
- * a ConversationView and returned as events.
+ * closes, input ends, quit is typed or an interrupt comes. With --pause it waits after each message
+ * that was sent, so that a script leaves the launcher time to answer before the next line or the
+ * goodbye. What the launcher sends is collected by a ConversationView and returned as events.
  */
 #include <tksinterface/TKSIMessageHandler.h>
 #include <tksinterface/TKSMessage.h>
@@ -62,10 +63,17 @@
  public:
   Talk(Context& context, TKSInterface& facade) : context_(context), facade_(facade) {}
 
-  /// What a line asks for; false for "quit".
-  bool handle(std::string line) {
-    if (line.empty()) return true;
-    if (line == "quit") return false;
+  /// What follows a line that was handled.
+  enum class Next {
+    line,     ///< nothing was sent: the next line can be taken at once
+    pause,    ///< a message was sent: the launcher may need time to answer
+    goodbye,  ///< the conversation is over
+  };
+
+  /// Does what a line asks for; Next::goodbye for "quit".
+  Next handle(std::string line) {
+    if (line.empty()) return Next::line;
+    if (line == "quit") return Next::goodbye;
     if (line == "history") return showHistory();
     if (line.front() == '!') {
       // With no digits after '!' the number is 0, so "!x" is refused like "!0". "!2" replaces the
@@ -79,19 +87,19 @@
   }
 
  private:
-  bool showHistory() {
+  Next showHistory() {
     for (std::size_t at = 0; at < history_.size(); ++at)
       context_.out.note(std::to_string(at + 1) + "  " + history_[at]);
-    return true;
-  }
-
-  bool complain(const std::string& problem) {
+    return Next::line;
+  }
+
+  Next complain(const std::string& problem) {
     context_.out.warn(problem);
-    return true;
+    return Next::line;
   }
 
   /// A line is a message as JSON, or the name of one with an empty body.
-  bool send(const std::string& line) {
+  Next send(const std::string& line) {
     TKSMessage message;
     TKSError error;
     // line is never empty here, because handle returns early on an empty line, so front() has a
@@ -103,7 +111,7 @@
       return complain("not sent: " + error.localizedDescription);
     }
     facade_.messageHandler->messageHost->sendMessage(message);
-    return true;
+    return Next::pause;
   }
 
   Context& context_;
@@ -129,7 +137,24 @@
   return std::nullopt;
 }
 
-Exit talk(Context& context, const LaunchWishes& wishes) {
+/// What talk is told beside the launch options.
+struct TalkWishes : LaunchWishes {
+  /// Seconds to wait after each message that was sent.
+  int pause = 0;
+};
+
+/// Leaves the launcher time to answer, until the host closes at the latest; a code when an interrupt comes.
+std::optional<Exit> waitForAnswers(Context& context, TKSInterface& facade, int seconds) {
+  // Without a pause the main loop is not run here at all, so the next line follows directly.
+  if (seconds == 0) return std::nullopt;
+  const auto isClosed = [&] { return !facade.messageHandler->messageHost->isOpened; };
+  // Standard input is not watched meanwhile: what is typed during the pause is taken after it.
+  const auto end = context.interrupts.runUntil(isClosed, std::chrono::seconds(seconds));
+  if (end == Interrupts::End::interrupted) return context.out.fail(Exit::interrupted, "interrupted");
+  return std::nullopt;
+}
+
+Exit talk(Context& context, const TalkWishes& wishes) {
   if (context.noInput)
     return context.out.fail(Exit::usage, "talk reads what is typed; it cannot be used with --no-input");
   std::optional<ActsAsFileHost> fileHost;
@@ -151,14 +176,18 @@
       return !facade.messageHandler->messageHost->isOpened || lines.isAtEnd() || (line = lines.take()).has_value();
     };
     constexpr std::chrono::hours kLong{24};
-    // The 24 hour limit bounds only a single wait; reaching it makes goesOn false, so the loop
+    // The 24 hour limit bounds only a single wait; reaching it counts as a goodbye, so the loop
     // ends with Exit::ok.
     const auto end = context.interrupts.runUntil(isDone, kLong, lines.descriptor(), [&] { lines.read(); });
     if (end == Interrupts::End::interrupted) code = context.out.fail(Exit::interrupted, "interrupted");
-    const bool goesOn = end == Interrupts::End::done && line && typed.handle(*line);
+    const bool hasLine = end == Interrupts::End::done && line;
+    const Talk::Next next = hasLine ? typed.handle(*line) : Talk::Next::goodbye;
+    // The last message is followed by a pause too, because the end of the input is only looked at
+    // in the next round. No code is set yet when a line was handled.
+    if (next == Talk::Next::pause) code = waitForAnswers(context, facade, wishes.pause);
     // A closed host, ended input and "quit" all end with Exit::ok; after an interrupt the code set
     // above is kept.
-    if (!code && !goesOn) code = Exit::ok;
+    if (!code && next == Talk::Next::goodbye) code = Exit::ok;
   }
   endConversation(facade, context.interrupts);
   context.out.set("events", view.events());
@@ -173,12 +202,19 @@
           .description =
               "Each line is a message as JSON, as {\"message_type\": \"hello\", \"message\": {}}, or the name of a "
               "message without a body. history lists what was typed, !3 sends the third line again, quit or the "
-              "end of the input says goodbye. What the launcher sends is shown as it comes.",
+              "end of the input says goodbye. What the launcher sends is shown as it comes. With --pause 2 two seconds "
+              "pass after each message that was sent, before the next line is taken or goodbye is said; the pause is "
+              "over early when the connection closes.",
           .examples = {{"tksctl talk --launcher build/Launcher.app", "Talk to a launcher under development."},
-                       {"printf 'hello\\n' | tksctl talk", "A conversation in a script."}},
+                       {"printf 'hello\\n' | tksctl talk", "A conversation in a script."},
+                       {"printf 'hello\\n' | tksctl talk --pause 2", "The same, with time for a slow answer."}},
           .setUp = [](const CommandLine& line) -> Action {
-            auto wishes = std::make_shared<LaunchWishes>();
+            auto wishes = std::make_shared<TalkWishes>();
             addLaunchOptions(line, *wishes);
+            line.option("--pause", wishes->pause, "seconds to wait for answers after each message sent")
+                .typeName("SECONDS")
+                .between(0, 3600)
+                .showsDefault();
             return [wishes](Context& context) { return talk(context, *wishes); };
           }};
 }
